The place of each date and time field is written down several times as bare numbers. Reading and formatting the text each repeat the digit positions, and unpacking and packing each repeat the bit positions, the 1980 base and the two-second step. A slip in one of them compiles quietly and yields wrong stamps. Describe each field once and let all four conversions follow that description. The build should fail if the described digits do not match the text layout, if the described bits do not fill the packed date and time exactly, or if an unpacked value could outgrow its digits. Results must stay exactly as they are.

The four conversions all depend on the same facts about six fields, and each conversion carries its own copy of them. ParseStamp calls ReadNumber with pairs such as 5 and 2 for the month, and FormatStamp calls PutNumber with the same pairs. UnpackStamp shifts the date right by 9 and adds 1980, while PackStamp subtracts 1980 and shifts left by 9. Nothing ties these copies together except care.

The text positions are in fact stated a third time, by kLayout, whose 'd' characters mark where digits belong. The only assertion about kLayout today compares its size with kStampBufferSize. If someone typed 12 instead of 11 for the hour in FormatStamp, the file would still compile, and the colon after the hour would be overwritten by a digit.

The comment in FormatStamp has a similar weakness. It argues that unpacked fields never exceed 2107 and 63, so each fits its width. That is true, but it is a conclusion drawn by hand from the masks in UnpackStamp, and the compiler has no part in it. PutNumber writes a fixed count of digits and drops anything above them, so a wrong conclusion would show up as a silently truncated number.

I want one table with an entry for each field. An entry names the StampFields member, its first digit and digit count, the PackedStamp member that holds it, its shift and bit count, and the base and step that turn the stored number into the field's value. Pointers to members suit this well, because both structs consist of std::uint16_t members only, so one entry type covers every field, and the table can still be constexpr.

Base and step are what keep the loops free of special cases. The year is stored as an offset from 1980, so its base is 1980 and its step is 1. The second is stored in units of two, so its base is 0 and its step is 2. The other four fields have base 0 and step 1. Unpacking is then base plus stored times step, and packing is the field minus base, divided by step.

The smaller alternative is a set of named constants for the positions and shifts. That would remove the bare numbers, but each conversion would still list six fields and pair each one with the right constants, so the chance of a mismatch would remain. C++ bit-fields would describe the packed words neatly, but their order within a word is implementation-defined, which is a poor basis for a fixed MS-DOS format. Formatting and scanning through the C library would cover only the text half.

With a constexpr table, the relations that were matters of care can become assertions. The first check walks each field's digits, requires a 'd' in kLayout at each of those positions and rejects a position claimed twice. It then requires that no 'd' is left unclaimed. An entry that started past the end of the kLayout array would index outside the array during constant evaluation, which is itself a compile error.

The second check does the same for bits. Each field's mask must lie within 16 bits and must not overlap a mask already seen in the same word, and at the end both words must be completely used. The date takes 7, 4 and 5 bits, and the time takes 5, 6 and 5 bits, so each word adds up to 16. The third check computes the largest value each field can unpack to and compares it with the power of ten for its digit count. For the year that is 1980 plus 127, which is 2107 and below 10000. For the minute it is 63, and for the second it is 62, both below 100.

A normal stamp shows that the arithmetic is unchanged. For a date of 0x28CF, the present code gets 20 from the shift by 9 and adds 1980 for the year 2000, then takes month 6 and day 15 from the lower bits. For a time of 0x645C it gets hour 12, minute 34 and a stored second of 28, which doubles to 56. The loop performs the same shifts and reaches the same values, with masks derived from the bit counts. The formatted text is 2000/06/15 12:34:56 either way.

The extreme stamp matters too, because unpacking deliberately does not judge the calendar. With both words at 0xFFFF, the present lines give year 2107, month 15, day 31, hour 31, minute 63 and second 62. The new masks are 127, 15, 31, 31, 63 and 31, so the loop gives the same six values. The present code applies no mask to the year or the hour, because the shift of a 16-bit word already leaves only 7 or 5 bits, so masking them changes nothing.

Packing needs more care, because its input can be wider than its bits. The present expression ORs the shifted values together without masking and truncates to 16 bits at the end. I keep that behaviour and do not mask, so even values outside the valid range pack as they do now. For example, hour 99 shifted left by 11 contributes 6144 after truncation in both versions. A year of 1979 gives minus one in int arithmetic today and wraps in unsigned arithmetic in the loop, but the low 16 bits after the shift are 0xFE00 in both cases. An odd second such as 57 still divides down to 28.

ReadNumber and PutNumber should take the table entry instead of two loose numbers. With the pair of std::size_t arguments, first and count can be swapped at a call without any complaint, and an entry rules that out. Their digit arithmetic stays as it is. The comment in FormatStamp should now point at the assertion that guarantees the fit, since the numbers it quotes would otherwise be one more copy to maintain.

Sharing one description has a cost that tests should take into account. A wrong entry now affects both directions consistently, so a round trip through FormatStamp and ParseStamp could succeed although both are wrong. The assertions catch gaps, overlaps and digits that are too narrow, but they cannot tell that an entry names the wrong member, for example if the day and month members were exchanged. Only fixed examples catch that, and the tests already expect literal field values for both stamps above as well as for the text 9999/99/99 99:99:99.

Those literal cases, together with the round trips, are what must keep passing, and I see no caller that has to change. The public functions keep their signatures and results, and the table and its checks stay in the anonymous namespace. At run time each conversion becomes a loop over six entries, which is negligible next to setting or reading a file's time stamp.

@@ -9,22 +9,97 @@
 constexpr char kLayout[] = "dddd/dd/dd dd:dd:dd";
 static_assert(sizeof(kLayout) == kStampBufferSize);
 
+// One field of a stamp: its digits in the text and its bits in the packed
+// date or time. The field's value is base + stored * step.
+struct FieldSpec {
+    std::uint16_t StampFields::*field;
+    std::size_t first;  // position of the first digit
+    std::size_t count;  // number of digits
+    std::uint16_t PackedStamp::*word;
+    unsigned shift;
+    unsigned bits;
+    unsigned base;
+    unsigned step;
+};
+
+constexpr FieldSpec kFieldSpecs[] = {
+    {&StampFields::year, 0, 4, &PackedStamp::date, 9, 7, 1980, 1},
+    {&StampFields::month, 5, 2, &PackedStamp::date, 5, 4, 0, 1},
+    {&StampFields::day, 8, 2, &PackedStamp::date, 0, 5, 0, 1},
+    {&StampFields::hour, 11, 2, &PackedStamp::time, 11, 5, 0, 1},
+    {&StampFields::minute, 14, 2, &PackedStamp::time, 5, 6, 0, 1},
+    {&StampFields::second, 17, 2, &PackedStamp::time, 0, 5, 0, 2},
+};
+
+constexpr unsigned LargestStored(const FieldSpec& spec) {
+    return (1u << spec.bits) - 1;
+}
+
+// Whether the fields claim every 'd' of the layout once and nothing else.
+constexpr bool DigitsMatchLayout() {
+    bool claimed[kStampBufferSize] = {};
+    for (const FieldSpec& spec : kFieldSpecs) {
+        for (std::size_t i = spec.first; i < spec.first + spec.count; ++i) {
+            if (kLayout[i] != 'd' || claimed[i]) {
+                return false;
+            }
+            claimed[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < kStampBufferSize; ++i) {
+        if (kLayout[i] == 'd' && !claimed[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsMatchLayout());
+
+// Whether the fields use every bit of the packed date and time once.
+constexpr bool BitsFillWords() {
+    PackedStamp used{};
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const unsigned mask = LargestStored(spec) << spec.shift;
+        if (mask > 0xFFFF || (used.*spec.word & mask) != 0) {
+            return false;
+        }
+        used.*spec.word = static_cast<std::uint16_t>(used.*spec.word | mask);
+    }
+    return used.date == 0xFFFF && used.time == 0xFFFF;
+}
+static_assert(BitsFillWords());
+
+// Whether the largest value each field can unpack to fits its digits.
+constexpr bool UnpackedValuesFitDigits() {
+    for (const FieldSpec& spec : kFieldSpecs) {
+        unsigned limit = 1;
+        for (std::size_t i = 0; i < spec.count; ++i) {
+            limit *= 10;
+        }
+        if (spec.base + LargestStored(spec) * spec.step >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnpackedValuesFitDigits());
+
 bool IsDigit(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= '0' && byte <= '9';
 }
 
-std::uint16_t ReadNumber(const char* text, std::size_t first, std::size_t count) {
+std::uint16_t ReadNumber(const char* text, const FieldSpec& spec) {
     unsigned value = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
+    for (std::size_t i = spec.first; i < spec.first + spec.count; ++i) {
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return static_cast<std::uint16_t>(value);
 }
 
-// Writes value as `count` decimal digits with leading zeros.
-void PutNumber(StampText& text, std::size_t first, std::size_t count, unsigned value) {
-    for (std::size_t i = first + count; i > first; --i) {
+// Writes value in the field's decimal digits with leading zeros.
+void PutNumber(StampText& text, const FieldSpec& spec, unsigned value) {
+    for (std::size_t i = spec.first + spec.count; i > spec.first; --i) {
         text[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
@@ -34,29 +109,24 @@
 
 StampFields UnpackStamp(PackedStamp stamp) {
     StampFields fields{};
-    fields.year = static_cast<std::uint16_t>((stamp.date >> 9) + 1980);
-    fields.month = static_cast<std::uint16_t>((stamp.date >> 5) & 0x0F);
-    fields.day = static_cast<std::uint16_t>(stamp.date & 0x1F);
-    fields.hour = static_cast<std::uint16_t>(stamp.time >> 11);
-    fields.minute = static_cast<std::uint16_t>((stamp.time >> 5) & 0x3F);
-    fields.second = static_cast<std::uint16_t>((stamp.time & 0x1F) * 2);
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const unsigned stored = (stamp.*spec.word >> spec.shift) & LargestStored(spec);
+        fields.*spec.field = static_cast<std::uint16_t>(spec.base + stored * spec.step);
+    }
     return fields;
 }
 
 StampText FormatStamp(PackedStamp stamp) {
     const StampFields f = UnpackStamp(stamp);
-    // Unpacked fields never exceed 2107 and 63, so each fits its width and the
-    // text is always the full 19 characters.
+    // UnpackedValuesFitDigits asserts that each unpacked field fits its width,
+    // so the text is always the full 19 characters.
     StampText text{};
     for (std::size_t i = 0; i < kStampBufferSize; ++i) {
         text[i] = kLayout[i];
     }
-    PutNumber(text, 0, 4, f.year);
-    PutNumber(text, 5, 2, f.month);
-    PutNumber(text, 8, 2, f.day);
-    PutNumber(text, 11, 2, f.hour);
-    PutNumber(text, 14, 2, f.minute);
-    PutNumber(text, 17, 2, f.second);
+    for (const FieldSpec& spec : kFieldSpecs) {
+        PutNumber(text, spec, f.*spec.field);
+    }
     return text;
 }
 
@@ -77,12 +147,9 @@
         }
     }
     StampFields fields{};
-    fields.year = ReadNumber(text, 0, 4);
-    fields.month = ReadNumber(text, 5, 2);
-    fields.day = ReadNumber(text, 8, 2);
-    fields.hour = ReadNumber(text, 11, 2);
-    fields.minute = ReadNumber(text, 14, 2);
-    fields.second = ReadNumber(text, 17, 2);
+    for (const FieldSpec& spec : kFieldSpecs) {
+        fields.*spec.field = ReadNumber(text, spec);
+    }
     return fields;
 }
 
@@ -132,10 +199,11 @@
 
 PackedStamp PackStamp(const StampFields& fields) {
     PackedStamp stamp{};
-    stamp.date =
-        static_cast<std::uint16_t>(((fields.year - 1980) << 9) | (fields.month << 5) | fields.day);
-    stamp.time = static_cast<std::uint16_t>((fields.hour << 11) | (fields.minute << 5) |
-                                            (fields.second / 2));
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const unsigned stored = (fields.*spec.field - spec.base) / spec.step;
+        stamp.*spec.word =
+            static_cast<std::uint16_t>(stamp.*spec.word | (stored << spec.shift));
+    }
     return stamp;
 }
 
